The session calls of ZVNetworkEngine mix decisions with wiring. The upload method chooses between the manual and the recorded request while it also attaches callbacks and queues the result. The sync method works out how full a page is in the middle of its page callback, and it passes the page size along two separate routes that have to agree. Please simplify this so that each decision reads on its own and the page size used for requests comes from the download description. This is a pure cleanup: requests, callback order and paging must behave as they do today.

uploadSessionAndLastGamificationUpdatedAtSuccessError does two jobs. It declares an empty request pointer, assigns it in one of two branches depending on manuallyEntered(), and then sets the blocks and queues the operation. The sync method has a similar mixture: its handlePage lambda calls the page callback, digs the "sessions" list out of the raw answer, explains at length why that list is counted, and finally builds the pair that controls paging. None of this is wrong, but the rules are harder to find than they should be.

I will give each rule a small file-local function in an unnamed namespace. uploadRequestForSession returns the request directly from each branch, so no pointer is left waiting for an assignment. itemCountOfPage takes the typed page and returns the number of elements in its "sessions" list, or 0 without one. The explanations move with the code they describe. I prefer free functions to private members because neither rule needs engine state, and members would require a change to the engine's header for something that only these two methods use.

The simplest-looking shortcut for the count would be page->sessions().size(), and it would be a mistake. That vector holds one entry per object element, whereas the paging rule depends on what the service sent. Take a page size of 20 and an answer with 20 elements, 2 of which are not objects. The present lines count 20, so the page is full and the next one is requested. The new function also counts 20. Using sessions() would give 18 and end the download early, losing every later page. The comment with this example therefore stays beside the count, where somebody tempted by the shortcut will read it.

The page size has a quieter form of duplication. requestForPage captures the resultsPerPage parameter, while fullness is judged against download.resultsPerPage, and a comment says that the two must be equal. I will initialise the capture from download.resultsPerPage, so that the request takes its size from the very field that the comment names. That field is assigned before the lambda is created, so a caller passing 20 still gets requests for 20. The capture remains a copy, which matters because later pages are built after the method has returned; capturing download by reference would leave a dangling reference.

Two details of order have to survive. The null check on session must stay ahead of the choice of request, because uploadRequestForSession dereferences the pointer. I keep the check in the public method and reword its comment, since the dereference no longer happens in the lines directly below it. In the page callback, syncPageSuccess must still run before cancelSync() is read, because the caller may set that flag there. The count and the flag are both read in the return statement after the callback, so a caller that cancels on a full page still yields a count of 20 and true.

For uploads, a session with manuallyEntered() true gives a ZVServerRequestUploadManualSession built from the session and the gamification date, both now and afterwards. A session with it false gives a ZVServerRequestUploadSession, and the date goes unused. A null session becomes a default one, whose flag is false, so it also takes the recorded route. Callbacks are attached and the operation is queued by the same statements as before.

The public signatures do not move, so the application server code and the session sync tests that call these methods need no change. The behaviour worth pinning down is the choice of request for both values of the flag, a full page containing elements that are not objects, an answer without a "sessions" list, and cancellation from inside the page callback. I still have to check which of these the existing tests cover. They can all be exercised through the two public calls, so the helpers need no exposure for testing.

@@ -8,6 +8,28 @@
 #include "frameworks/me-area/libs/network/responses/ZVNSyncSessionSuccessResponse.h"
 #include "frameworks/me-area/libs/network/responses/ZVNUploadSessionSuccessResponse.h"
 
+namespace {
+
+// The upload request that fits how the session was entered; the session must not be null. Only the
+// manual request takes the gamification date; for other sessions it goes unused.
+std::shared_ptr<ZVServerOperation> uploadRequestForSession(const std::shared_ptr<ZVNetworkSession>& session,
+                                                           std::optional<core::Date> lastGamificationUpdatedAt) {
+    if (session->manuallyEntered())
+        return std::make_shared<ZVServerRequestUploadManualSession>(*session, lastGamificationUpdatedAt);
+    return std::make_shared<ZVServerRequestUploadSession>(session);
+}
+
+// Elements that are no session still fill the page: a page is full by what the service sent, or the
+// pages after it would be lost. With 20 per page, 20 elements of which 2 are no sessions count as 20,
+// so the next page is asked for; counting 18 would end the download. A missing list counts as 0.
+size_t itemCountOfPage(const ZVNSyncSessionSuccessResponse& page) {
+    const core::Array* elements =
+        zvnetwork_detail::list(zvnetwork_detail::answer(page.responseDictionary()), "sessions");
+    return elements ? elements->size() : 0;
+}
+
+} // namespace
+
 // Uploads go out as one request, whose class depends on how the session was entered. Downloads are
 // described to downloadPages as a set of functions: it asks for a page's request, queues it, hands
 // the answer back, and decides from the returned item count and stop flag whether another page
@@ -15,14 +37,9 @@
 void ZVNetworkEngine::uploadSessionAndLastGamificationUpdatedAtSuccessError(
     std::shared_ptr<ZVNetworkSession> session, std::optional<core::Date> lastGamificationUpdatedAt,
     std::function<void(std::shared_ptr<ZVNUploadSessionSuccessResponse>)> success, ZVNErrorBlock error) {
-    // A null session becomes a default one, since the lines below dereference it.
+    // A null session becomes a default one, since the choice of the request dereferences it.
     if (!session) session = std::make_shared<ZVNetworkSession>();
-    std::shared_ptr<ZVServerOperation> request;
-    // Only the manual request takes the gamification date; for other sessions it goes unused.
-    if (session->manuallyEntered())
-        request = std::make_shared<ZVServerRequestUploadManualSession>(*session, lastGamificationUpdatedAt);
-    else
-        request = std::make_shared<ZVServerRequestUploadSession>(session);
+    std::shared_ptr<ZVServerOperation> request = uploadRequestForSession(session, lastGamificationUpdatedAt);
     request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
     request->setErrorBlock(std::move(error));
     addOperation(std::move(request));
@@ -36,7 +53,7 @@
     download.resultsPerPage = resultsPerPage;
     // Captured by value, because later pages are built after this method has returned. The page
     // size must equal download.resultsPerPage, against which a page is judged full.
-    download.requestForPage = [lastSyncTimestamp, options, resultsPerPage](int page) {
+    download.requestForPage = [lastSyncTimestamp, options, resultsPerPage = download.resultsPerPage](int page) {
         return std::make_shared<ZVServerRequestSyncSessions>(lastSyncTimestamp, options, page,
                                                              resultsPerPage);
     };
@@ -47,13 +64,7 @@
         if (!page) return std::pair<size_t, bool>{0, false};
         // Must run before cancelSync() is read below, as the callback may set it.
         if (syncPageSuccess) syncPageSuccess(page);
-        // Elements that are no session still fill the page: a page is full by what the
-        // service sent, or the pages after it would be lost.
-        const core::Array* elements =
-            zvnetwork_detail::list(zvnetwork_detail::answer(page->responseDictionary()), "sessions");
-        // With 20 per page, 20 elements of which 2 are no sessions count as 20, so the next page
-        // is asked for; counting 18 would end the download. A missing list counts as 0.
-        return std::pair<size_t, bool>{elements ? elements->size() : 0, page->cancelSync()};
+        return std::pair<size_t, bool>{itemCountOfPage(*page), page->cancelSync()};
     };
     download.finished = std::move(syncFinished);
     download.error = std::move(error);
